Protocol messages cannot print a signed or zero-filled number the way printf does. `%+.2f` comes out as literal text and takes no argument, so later conversions receive the wrong ones. `%05d` fills with spaces, and `%.3d` ignores its precision. Measurement errors need an explicit plus sign, and counters need a fixed number of digits.

Please make `+` and `0` work as flags, in any order with `-`, and make a precision on `%d` and `%i` set the minimum number of digits, all as printf does. On text, both flags should be accepted without effect. Formats that use none of this must print what they print today.

The gap sits in how `formatMessage` reads a specification. After the `%` it loops over `-` characters, reads a width with `readNumber`, reads an optional precision, skips `l` and `h`, and takes the next character as the conversion. Nothing in that sequence knows about `+`, and a leading zero is simply the first digit of the width.

The `+` case does the most damage. Take the format `%+.2f %s` with the arguments 1.5 and "V". The flag loop stops at once, the width is 0, there is no point yet, and `+` itself becomes the conversion. The default branch copies `%+` and consumes no argument, so `.2f ` follows as ordinary text. Then `%s` takes the first argument, which is a double, and prints `(null)`. The whole result is `%+.2f (null)`, where printf would give `+1.50 V`.

The zero case is quieter. For `%05d` with -42, `readNumber` reads `05` as 5 and `pad` puts two spaces in front, which gives `  -42`. The expected text is `-0042`. Similarly, `%.3d` with 7 prints `7`, because the integer branch of `formatNumber` never looks at `conv.precision`. The header promises printf's results for `d` with a precision, so this last one is a plain mismatch with the documented behaviour.

The zeros cannot be added in `pad`. That function receives one finished body and puts the fill outside it, so filling with `0` there would turn -42 into `00-42`. Zeros belong between the sign and the digits, while spaces belong outside both. So `formatNumber` has to separate the sign from the digits, add whatever zeros are due, and hand `pad` a body that needs only spaces.

I split the present `formatNumber` into two renderers, `renderInteger` and `renderDouble`, and let a new `formatNumber` apply the rules for sign and zeros to either result. `to_chars` writes a minus sign where one is due and never a plus, so looking at the first character is enough to find the sign. This also handles negative zero correctly: its text starts with `-`, whereas a test for `value < 0` would miss it and print a plus.

The integer renderer gets its own small buffer. The longest `long long` in decimal is the smallest value, -9223372036854775808, which takes 20 characters, so 24 are enough and the conversion cannot fail. The double renderer keeps the 400-character buffer, the default precision of 6, the special path for NaN and the `?` on failure, so a plain `%g`, `%e` or `%f` gets the same text from it as now.

For integers, a precision is a minimum digit count, and it takes priority over the `0` flag as in printf. `%05.3d` with 7 therefore gives `  007`: three digits from the precision, then two spaces from `pad`. One corner is easy to forget: a precision of 0 with the value 0 prints no digits at all, so `%.0d` with 0 changes from `0` to an empty text. That is what the C standard says, and I prefer following it to inventing an exception.

The `0` flag also has cases where it must do nothing. With `-` the fill goes to the right, and zeros there would change the number, so `-` wins and `%-05d` keeps its trailing spaces. Infinities and NaN must not become `00inf`. I test whether the first character after the sign is a digit, which excludes both of them and also the `?` of a failed conversion. The plus sign does apply to them, so `%+f` of infinity gives `+inf`.

On the parsing side I move the reading of a specification into `parseConversion`, which returns an empty optional when the format ends before the conversion letter. The flag loop now has three flags in any order, and leaving it inside `formatMessage` would bury the main loop. The caller still copies an unfinished tail from its `%`, so a message that ends in `100%` or `100%+` prints as it does today.

I deliberately leave out printf's space flag. A message such as `100% done` currently prints correctly, because the space is an unknown conversion and is copied. If the space became a flag, `% d` in that text would turn into an integer conversion and take an argument. A blank in place of a plus sign is not worth that risk. The `#` flag also stays unknown and is copied as before, since nothing here needs it.

Some formats outside the main case change as well. `%+s` was copied literally and now prints its text argument, with the flag ignored, and `%05s` still pads with spaces. `%+%` now prints a single percent sign, just as `%-%` already does. An unknown letter after the new flags, as in `%+q`, still comes out unchanged, because the default branch copies everything from the `%` up to and including the letter.

The limits need no new handling. `readNumber` already clamps the width to `kMaxWidth` and the precision to `kMaxPrecision`, so zero fill is bounded by the first and integer digits by the second. An integer precision above 64 therefore yields 64 digits, which differs from printf but follows the bound that already exists. The final `truncateChars` still caps the whole message.

A caller that already writes a width with a leading zero will see zeros where it got spaces. The formats in `meters.cpp` and those passed through `logMessage` should be checked for this before release, although anyone who wrote `%02d` probably wanted the zeros. The comment in `protocol_text.h` mentions only the `-` flag. It still holds as a minimum, but it should be widened separately.

Tests should pin down `%+.2f %s` with 1.5 and "V" as `+1.50 V`, since that covers both the sign and the argument order. Then I would add `%05d` with -42 as `-0042`, `%+06.2f` with 1.5 as `+01.50`, `%.3d` with 7 as `007`, `%05.3d` with 7 as `  007` and `%.0d` with 0 as empty. For the cases where zeros must stay away, `%05f` of infinity should give `  inf` and `%-05d|` with 42 should give `42   |`. Finally, `100% done` should come out unchanged with an integer argument present.

@@ -3,6 +3,7 @@
  * text to Windows-1251 bytes. formatMessage scans the format and parses each % specification into
  * a Conversion. It takes the next Arg in order, renders numbers with to_chars so the process
  * locale never matters, and truncates and pads strings by UTF-8 character rather than byte. The
+ * sign and the leading zeros that a specification asks for are added to the to_chars text. The
  * output is capped at kMessageChars characters. toWindows1251 decodes each code point through
  * trl4::utf8 and maps it to one byte, writing line feeds as CRLF.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace trl4::protocol {
 namespace {
@@ -69,12 +71,16 @@
 constexpr int kMaxWidth = static_cast<int>(kMessageChars);
 // Longer digit strings in a specification are clamped by readNumber rather than rejected. No width
 // beyond kMessageChars could survive the final truncation anyway.
+// For d and i the precision is the least number of digits, and the same bound holds.
 constexpr int kMaxPrecision = 64;
 
 // One parsed specification: precision -1 means none was written, and conversion holds the letter
-// that ends it.
+// that ends it. The flags are stored as written; which of them wins is decided where the number
+// is formatted.
 struct Conversion {
-    bool left = false;
+    bool left = false;  // '-': fill on the right
+    bool plus = false;  // '+': a sign before non-negative numbers too
+    bool zero = false;  // '0': fill numbers with zeros after the sign
     int width = 0;
     int precision = -1;
     char conversion = 0;
@@ -102,7 +108,17 @@
     return 0;
 }
 
-std::string formatNumber(const Conversion &conv, const Arg *arg) {
+// The integer as to_chars writes it: '-' before a negative value, never a '+'.
+std::string renderInteger(long long value) {
+    // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot fail.
+    std::array<char, 24> buffer{};
+    char *const first = buffer.data();
+    const std::to_chars_result result = std::to_chars(first, first + buffer.size(), value);
+    return std::string(first, result.ptr);
+}
+
+// The double as to_chars writes it for e, f or g, with the same rule for the sign.
+std::string renderDouble(const Conversion &conv, double value) {
     // Fixed notation of the largest double at the maximum precision needs about 309 integer
     // digits, a sign, a point and 64 decimals, about 375 characters, which fits in 400. A to_chars
     // failure prints "?".
@@ -110,25 +126,54 @@
     char *const first = buffer.data();
     char *const last = first + buffer.size();
     std::to_chars_result result{};
-    if (conv.conversion == 'd' || conv.conversion == 'i') {
-        result = std::to_chars(first, last, asInteger(arg));
+    // Precision defaults to 6 as in printf. 'g' uses the general format, so %.2f of 3.14159
+    // gives 3.14 and %g of 0.5 gives 0.5.
+    const int precision = conv.precision < 0 ? 6 : std::min(conv.precision, kMaxPrecision);
+    if (std::isnan(value)) {
+        // to_chars writes "-nan" for a negative NaN as the C library does.
+        result = std::to_chars(first, last, value);
     } else {
-        const double value = asDouble(arg);
-        // Precision defaults to 6 as in printf. 'g' uses the general format, so %.2f of 3.14159
-        // gives 3.14 and %g of 0.5 gives 0.5.
-        const int precision = conv.precision < 0 ? 6 : std::min(conv.precision, kMaxPrecision);
-        if (std::isnan(value)) {
-            // to_chars writes "-nan" for a negative NaN as the C library does.
-            result = std::to_chars(first, last, value);
-        } else {
-            const auto format = conv.conversion == 'e'   ? std::chars_format::scientific
-                                : conv.conversion == 'f' ? std::chars_format::fixed
-                                                         : std::chars_format::general;
-            result = std::to_chars(first, last, value, format, precision);
-        }
+        const auto format = conv.conversion == 'e'   ? std::chars_format::scientific
+                            : conv.conversion == 'f' ? std::chars_format::fixed
+                                                     : std::chars_format::general;
+        result = std::to_chars(first, last, value, format, precision);
     }
     if (result.ec != std::errc{}) return "?";
     return std::string(first, result.ptr);
+}
+
+// Puts zeros in front until the text has `count` characters; a longer text stays as it is.
+void fillZeros(std::string &digits, std::size_t count) {
+    if (digits.size() < count) digits.insert(digits.begin(), count - digits.size(), '0');
+}
+
+// The number with its sign and leading zeros. The two are handled apart because zeros go between
+// the sign and the digits: %05d of -42 gives -0042. Spaces go outside both and are left to pad.
+std::string formatNumber(const Conversion &conv, const Arg *arg) {
+    const bool integer = conv.conversion == 'd' || conv.conversion == 'i';
+    std::string digits =
+        integer ? renderInteger(asInteger(arg)) : renderDouble(conv, asDouble(arg));
+    // The sign is read from the text and not from the value, so negative zero keeps its '-'.
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (conv.plus) {
+        sign = "+";
+    }
+    // Infinities and NaN start with a letter and are never filled with zeros.
+    const bool finite = digits.front() >= '0' && digits.front() <= '9';
+    if (integer && conv.precision >= 0) {
+        // As in printf, the precision of an integer is its least number of digits and switches the
+        // '0' flag off, and zero printed with precision 0 has no digits at all.
+        if (conv.precision == 0 && digits == "0") digits.clear();
+        fillZeros(digits, static_cast<std::size_t>(conv.precision));
+    } else if (conv.zero && !conv.left && finite) {
+        // The '-' flag wins over '0', since zeros on the right would change the number.
+        const std::size_t width = static_cast<std::size_t>(conv.width);
+        if (width > sign.size()) fillZeros(digits, width - sign.size());
+    }
+    return sign + digits;
 }
 
 // Characters are counted by their lead bytes (any byte not 10xxxxxx), and the cut falls at the
@@ -146,7 +191,8 @@
 }
 
 // Width is counted in characters, so Cyrillic text aligns like ASCII. Width 5 around "Да" adds
-// three spaces before it, or after it with the '-' flag.
+// three spaces before it, or after it with the '-' flag. The zeros of the '0' flag are already
+// part of a number's body, so only spaces are added here.
 void pad(std::string &out, const Conversion &conv, const std::string &body) {
     const std::size_t chars = utf8Chars(body);
     const std::size_t fill = static_cast<std::size_t>(conv.width) > chars
@@ -166,6 +212,38 @@
         ++at;
     }
     return value;
+}
+
+// Reads the specification that follows a '%', moving `at` past its conversion letter. Gives no
+// value when the format ends before that letter.
+std::optional<Conversion> parseConversion(std::string_view format, std::size_t &at) {
+    Conversion conv;
+    // The flags come in any order and may repeat. A '0' met here is the flag, because a width
+    // starts at its first other digit. The space is left out on purpose: as a flag it would turn
+    // the "% d" of "100% done" into a conversion. Like '#', it ends the specification as an
+    // unknown conversion.
+    for (; at < format.size(); ++at) {
+        if (format[at] == '-') {
+            conv.left = true;
+        } else if (format[at] == '+') {
+            conv.plus = true;
+        } else if (format[at] == '0') {
+            conv.zero = true;
+        } else {
+            break;
+        }
+    }
+    conv.width = readNumber(format, at, kMaxWidth);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        conv.precision = readNumber(format, at, kMaxPrecision);
+    }
+    // Length modifiers are skipped because each Arg carries its own type.
+    while (at < format.size() && (format[at] == 'l' || format[at] == 'h'))
+        ++at;
+    if (at >= format.size()) return std::nullopt;
+    conv.conversion = format[at++];
+    return conv;
 }
 
 }  // namespace
@@ -187,28 +265,14 @@
         }
         out += format.substr(at, percent - at);
         at = percent + 1;
-        Conversion conv;
-        // '-' is the only flag recognised. Any other character in its place ends the specification
-        // as an unknown conversion.
-        while (at < format.size() && format[at] == '-') {
-            conv.left = true;
-            ++at;
-        }
-        conv.width = readNumber(format, at, kMaxWidth);
-        if (at < format.size() && format[at] == '.') {
-            ++at;
-            conv.precision = readNumber(format, at, kMaxPrecision);
-        }
-        // Length modifiers are skipped because each Arg carries its own type.
-        while (at < format.size() && (format[at] == 'l' || format[at] == 'h'))
-            ++at;
+        const std::optional<Conversion> parsed = parseConversion(format, at);
         // A format that ends inside a specification has that tail copied literally, starting from
         // the '%'.
-        if (at >= format.size()) {
+        if (!parsed) {
             out += format.substr(percent);
             break;
         }
-        conv.conversion = format[at++];
+        const Conversion &conv = *parsed;
         const Arg *arg = nullptr;
         switch (conv.conversion) {
             case '%':
@@ -231,7 +295,8 @@
                 if (arg == nullptr) continue;
                 const auto *text = std::get_if<const char *>(arg);
                 // A null pointer, or an argument that is not a string, prints "(null)". Precision
-                // limits the text in characters.
+                // limits the text in characters. The '+' and '0' flags have no effect on text,
+                // which is always filled with spaces.
                 std::string body = text == nullptr || *text == nullptr ? "(null)" : *text;
                 if (conv.precision >= 0)
                     body = truncateChars(std::move(body), static_cast<std::size_t>(conv.precision));
@@ -240,6 +305,7 @@
             }
             default:
                 // An unknown conversion, such as %x, is copied literally and consumes no argument.
+                // The copy includes any flags, width and precision written before the letter.
                 out += format.substr(percent, at - percent);
                 continue;
         }
